The beacon tests check descriptive fields of the manifest, but not the values of the owning pid, the task or the two dates. An outside observer relies on these to tell whose task runs and since when, so the tests should pin them down, including for a manifest without a model.

After `begin`, the lifecycle test parses the first manifest into `first` and compares `runtime`, `displayName`, `version` and `model`. It then moves straight on to `session->update("denoising", 3, 4)`. The values of `pid`, `task` and `startedAt` in that JSON are not compared at this point. The `Dates` test shows that `RuntimeBeacon::iso8601` formats 1738314307 correctly, but it calls the function directly, so it says nothing about whether a manifest uses that format. `Manifest` holds both dates as seconds since the epoch, and its header promises that `encoded` writes them as text, so a raw number in the file would break that promise.

Two kinds of check are needed. In the lifecycle test the start time comes from the clock, so I cannot write it down in advance. I compare the file with `iso8601(session->manifest().startedAt)` instead, which ties the published text to the session's own record. That comparison alone would also accept a start time that was never set, because zero formats as a valid date on both sides. I therefore also require `startedAt` to be greater than zero.

For exact texts I fill a `Manifest` by hand and parse the result of `encoded`, which needs neither a folder nor a running session. With `startedAt` at 1738314307 and `updatedAt` at 1738314308, the expected values are "2025-01-31T09:05:07Z" and "2025-01-31T09:05:08Z". The dates differ by one second on purpose, because equal values would hide a swap of the two fields. If `encoded` wrote the number 1738314307 for `startedAt`, the present `Dates` test would still pass, whereas the new comparison fails.

The hand-filled manifest leaves `model` unset, so it can also show that the key is absent rather than null or empty. I compare parsed fields and not the whole encoded string, so that a failure names the field that is wrong. The live session expects `getpid()` and "generate", while the hand-filled manifest expects 42 and "train", so a constant for either field could not satisfy both tests. No new include is needed, since JSON parsing and `getpid` are already used in this program's tests.

@@ -96,6 +96,11 @@
   EXPECT_EQ(first["displayName"], "FLUX.2");
   EXPECT_EQ(first["version"], 1);
   EXPECT_EQ(first["model"], "klein-4b");
+  EXPECT_EQ(first["pid"], getpid());
+  EXPECT_EQ(first["task"], "generate");
+  // An unset start time would format as a valid date too, so it is ruled out first.
+  EXPECT_GT(session->manifest().startedAt, 0);
+  EXPECT_EQ(first["startedAt"], RuntimeBeacon::iso8601(session->manifest().startedAt));
 
   session->update("denoising", 3, 4);
   auto text = readAll(session->fileURL());
@@ -164,3 +169,18 @@
 
 // The time of day is 32707 seconds, or 9 h 5 min 7 s, so single digits must be padded with zeros.
 TEST(RuntimeBeaconFormatTest, Dates) { EXPECT_EQ(RuntimeBeacon::iso8601(1738314307), "2025-01-31T09:05:07Z"); }
+
+TEST(RuntimeBeaconFormatTest, EncodedManifest) {
+  RuntimeBeacon::Manifest manifest;
+  manifest.pid = 42;
+  manifest.task = "train";
+  // The dates differ by a second, so that a swap of the two fields would show.
+  manifest.startedAt = 1738314307;
+  manifest.updatedAt = 1738314308;
+  auto parsed = nlohmann::json::parse(manifest.encoded());
+  EXPECT_EQ(parsed["pid"], 42);
+  EXPECT_EQ(parsed["task"], "train");
+  EXPECT_EQ(parsed["startedAt"], "2025-01-31T09:05:07Z");
+  EXPECT_EQ(parsed["updatedAt"], "2025-01-31T09:05:08Z");
+  EXPECT_FALSE(parsed.contains("model"));
+}
